When the test that kills a process in the middle of atomic writes fails, its messages say too little. Bad content is reported by size alone, so a mixture as long as a whole file looks correct. A failed read does not give its round, and leftover files are only counted. These failures are timing-dependent and hard to repeat, so each message should describe the content, the round or the files found.

Each round of this test kills the writing child, reads the file back and expects either all of `a` or all of `b`. When neither matches, the message gives the round and `out.size()`, and the size is often the least useful fact. A write can go wrong by being cut short or by mixing old and new content, and a mixture can be exactly as long as a valid file. The reader then sees a plausible size next to a failed check. The failure depends on where the kill lands, so running the test again may not bring it back, and the first message has to carry the evidence.

Suppose `a` is 300000 letters a, `b` is 200000 letters b, and round 7 reads back 200000 letters b followed by 100000 letters a. Today the message ends in "round 7: 300000 bytes", which is also the size of an intact `a`. With `describeRuns` it becomes "round 7: 300000 bytes: 200000 x 'b' (98, 0x62), 100000 x 'a' (97, 0x61)", which points straight at a shorter write laid over a longer one. A file cut to 120000 letters a shows a single run of that length.

Streaming `out` itself would also be complete, but it would put hundreds of thousands of characters into the log. Runs suit this content because each valid file is one repeated letter. I use `::testing::PrintToString` for the byte, so a block of zero bytes is readable too. Badly scrambled content could have a huge number of runs, so the description stops after eight and ends in an ellipsis. An empty file gives just "0 bytes", and the last run needs care because `find_first_not_of` returns `npos` when nothing different follows.

The check after the loop has a similar gap. It counts the directory entries and expects 1, so one surviving temporary is reported as 2 against 1. What matters there is the name, because `removeInterruptedWrites` accepts only an exact name pattern, and a leftover probably means that the writer and the clean-up disagree about it. The call's return value is also dropped today. I keep it and print it with the names from `namesIn`, which separates a clean-up that removed nothing from one that missed a single file. The failed `readFile` assertion gets the round number as well, since the wait before the kill depends on it.

The conditions being checked stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so neither helper costs anything in a passing run. I see no need for separate tests of the two helpers: they are short and only feed messages. A quick way to check them by hand is to break an expectation temporarily and read the output.

@@ -85,6 +85,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(std::distance(fs::directory_iterator(d.str()), fs::directory_iterator()), 1);
     EXPECT_FALSE(writeFileAtomic(d / "missing/config.json", "x"));
+}
+
+// For failure messages: the length of `s` and its runs of equal bytes, which shows whether a file
+// is cut or mixed without printing all of it. Content with many runs is described by the first 8.
+static std::string describeRuns(const std::string& s) {
+    std::string text = std::to_string(s.size()) + " bytes";
+    for (size_t i = 0, runs = 0; i < s.size(); ++runs) {
+        if (runs == 8) return text + ", ...";
+        size_t end = s.find_first_not_of(s[i], i);
+        if (end == std::string::npos) end = s.size();
+        text += (runs ? ", " : ": ") + std::to_string(end - i) + " x " +
+                ::testing::PrintToString(s[i]);
+        i = end;
+    }
+    return text;
+}
+
+// For failure messages: the names of the entries in `dir`, separated by commas.
+static std::string namesIn(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
 }
 
 TEST(Paths, WriteFileAtomicSurvivesKillAtAnyMoment) {
@@ -108,12 +131,13 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         std::string out;
-        ASSERT_TRUE(readFile(path, out));
-        EXPECT_TRUE(out == a || out == b) << "round " << round << ": " << out.size() << " bytes";
+        ASSERT_TRUE(readFile(path, out)) << "round " << round;
+        EXPECT_TRUE(out == a || out == b) << "round " << round << ": " << describeRuns(out);
     }
     // Whatever temporaries the kills left, the clean-up at start recognises them all.
-    removeInterruptedWrites(path);
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.str()), fs::directory_iterator()), 1);
+    const int removed = removeInterruptedWrites(path);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.str()), fs::directory_iterator()), 1)
+        << "removed " << removed << ", still in the folder: " << namesIn(d.str());
 }
 
 TEST(Paths, RemoveInterruptedWritesTakesOnlyOurOwnTemporaries) {
